`check_now` in `DictionaryBackfill` is hard to follow because the token dictionary's build is written out in full in the middle of it. Its timing, log lines and abandoned-or-failed decision sit three levels deep, while the adjacent-word and word-pair steps are one call each. The bool that remembers the build only says that one was needed. Please make the dictionary a step like the other two, with a result that states what became of it, so that the order of a check is readable. Outcomes, log texts and their order, and retry behaviour must stay as they are.

`check_now` handles three files in order, but the three steps are written at different levels of detail. The adjacent-word step is a call followed by a test for `nullopt`. The token dictionary step is a block that tests for the file, logs the start, takes the time, calls `build_token_dictionary`, logs success or failure, and decides between two outcomes. Someone who wants to know what a check does has to read through all of that before reaching the second step.

The decisions inside that block are also the subtle part. After a failed build, `stopping()` is asked first and leads to `kAbandoned` without an error line. Otherwise the error is logged, and only then does `view.is_current()` decide whether the result is `kAbandoned` or `kFailed`. These rules belong to the dictionary build alone, yet they are mixed with `done_`, which belongs to the whole check.

The local `build` adds a smaller difficulty. It is set from the absence of the file before anything is built, but the last return reads it as if it meant that the dictionary was written. That is correct only because every failing path has already returned by then. A value that says `kBuilt` after a successful build needs no such argument.

I therefore move the block into a file-local function, `add_missing_dictionary`, which returns a `DictionaryBackfill::Outcome`. The four existing values cover the step exactly: `kNothingToDo` when the file exists, `kBuilt` when it was written, `kAbandoned` for a stop or a replacement, and `kFailed` for the rest. An `std::optional<bool>` like the one the other steps return would not be enough, because a failed dictionary build ends the check with `kFailed`, and `false` could not be told apart from having nothing to do.

The obvious alternative is `add_logged` from `data/index_build_files.h`, which already runs a build and logs its result. I leave it alone because it promises `nullopt` whenever the check stopped the build, so it probably writes no error line for a replaced index, whereas the present block does log one in that case. It also returns `false` for a failure, and the separate line that announces the start would still be needed here. Using it would put the log output at risk for little gain.

The new function is a free function in the unnamed namespace, since a private member would have to be declared in the header. It cannot call `stopping()` itself, so it takes a `std::function<bool()>` beside the build's `check`. Passing `check` alone is not sufficient: it returns an error both for a stop and for a replacement, and the two are logged differently. The extra parameter is the price of keeping that difference, and it makes `<functional>` a direct include.

`done_` stays in `check_now`. When the step reports `kAbandoned`, the check returns at once and leaves `done_` empty, so the next check looks again. When it reports `kFailed`, the view is stored before returning, so the same index is not tried again while it is current. Keeping both branches next to each other in the caller shows the retry rule without the logging around it. The helper only borrows the view by reference, so moving it into `done_` afterwards is as safe as before.

Take an index that has the dictionary but lacks the word-pair file, and suppose that file is then written. Today `build` is false, `*adjacent` is false and `*pairs` is true, so the result is `kBuilt`. With the new lines `dictionary` is `kNothingToDo`, the other two values are the same, and the result is again `kBuilt`. If no file is missing, all three terms are false in both versions and the result is `kNothingToDo`.

Now take an index without the dictionary whose build fails on a faulty bucket file. If the service is running and the index is still current, both versions write the start line and one error line, store the view and return `kFailed`. If the index was swapped during the build, both write the same error line but return `kAbandoned` with `done_` empty. If the service is stopping, both return `kAbandoned` with no error line. The order of the two questions matters here, so I keep `stopping()` ahead of the log call and `is_current()` after it.

The existing tests already expect `kBuilt`, `kNothingToDo` and `kFailed` from `check_now`, and they should pass without being touched, because the public interface is the same. If a case were added, the useful one would be an index replaced during a dictionary build that fails: it should give `kAbandoned`, and the following check should look at the new index. The comment at the top of the file also gains a sentence saying where the dictionary is built and logged.

@@ -4,7 +4,8 @@
  * destructor sets `stopping_`. `check_now` opens a view of the index, removes partial files of
  * interrupted builds, builds what is missing and keeps the view in `done_`, so later checks do
  * nothing while that index stays current. Each build is given a callback that stops it once the
- * service stops or the index is replaced.
+ * service stops or the index is replaced. `add_missing_dictionary` builds and logs the token
+ * dictionary; the steps for the other two files log themselves.
  */
 #include "data/dictionary_backfill.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "base/utf8.h"
 #include "data/adjacent_words_build.h"
@@ -29,6 +31,32 @@
 
 constexpr const char* kReplaced = "the index was replaced while its token dictionary was built";
 constexpr const char* kStopping = "the service is stopping";
+
+using Outcome = DictionaryBackfill::Outcome;
+
+// Builds the token dictionary of `view`'s index when it lacks one, and logs the build under `dir`.
+// `kNothingToDo` when the index has it, `kBuilt` once written, `kAbandoned` when the build ended
+// without it while `stopping` or after the index was replaced, `kFailed` otherwise.
+Outcome add_missing_dictionary(IndexView& view, const std::string& dir, const BuildCheck& check,
+                               const std::function<bool()>& stopping) {
+  if (view.exists(token_dictionary_path(view))) return Outcome::kNothingToDo;
+  log::info("Building the token dictionary in the background", {{"dir", dir}});
+  const auto start = std::chrono::steady_clock::now();
+  auto built = build_token_dictionary(view, check);
+  if (built) {
+    log::info("Token dictionary built", {{"dir", dir}, {"seconds", seconds_since(start)}});
+    return Outcome::kBuilt;
+  }
+  // A stop is not logged as an error; it ends the check as abandoned.
+  if (stopping()) return Outcome::kAbandoned;
+  log::emit(log::Level::kError, log::kTarget,
+            failure_text("Failed to build the token dictionary, searching without it: ",
+                         built.error()),
+            {{"dir", dir}});
+  // A failure after a replacement is abandoned rather than recorded, so `run` looks at the new
+  // index at once.
+  return view.is_current() ? Outcome::kFailed : Outcome::kAbandoned;
+}
 
 }  // namespace
 
@@ -82,26 +110,12 @@
     log::info("Removed the partial token dictionaries of interrupted builds",
               {{"dir", dir}, {"files", std::to_string(removed)}});
   }
-  const bool build = !view.exists(token_dictionary_path(view));
-  if (build) {
-    log::info("Building the token dictionary in the background", {{"dir", dir}});
-    const auto start = std::chrono::steady_clock::now();
-    auto built = build_token_dictionary(view, check);
-    if (built) {
-      log::info("Token dictionary built", {{"dir", dir}, {"seconds", seconds_since(start)}});
-    } else {
-      // A stop is not logged as an error; it ends the check as abandoned.
-      if (stopping()) return Outcome::kAbandoned;
-      log::emit(log::Level::kError, log::kTarget,
-                failure_text("Failed to build the token dictionary, searching without it: ",
-                             built.error()),
-                {{"dir", dir}});
-      // A failure after a replacement is abandoned rather than recorded, so `run` looks at the new
-      // index at once.
-      if (!view.is_current()) return Outcome::kAbandoned;
-      done_.emplace(std::move(view));
-      return Outcome::kFailed;
-    }
+  const Outcome dictionary =
+      add_missing_dictionary(view, dir, check, [this] { return stopping(); });
+  if (dictionary == Outcome::kAbandoned) return Outcome::kAbandoned;
+  if (dictionary == Outcome::kFailed) {
+    done_.emplace(std::move(view));
+    return Outcome::kFailed;
   }
   // An index of an older mirta-index has the dictionary without the files added since.
   const std::optional<bool> adjacent = add_missing_adjacent_words(view, check);
@@ -111,7 +125,8 @@
   if (!pairs) return Outcome::kAbandoned;
   done_.emplace(std::move(view));
   // `kBuilt` when any of the three steps wrote something.
-  return build || *adjacent || *pairs ? Outcome::kBuilt : Outcome::kNothingToDo;
+  return dictionary == Outcome::kBuilt || *adjacent || *pairs ? Outcome::kBuilt
+                                                              : Outcome::kNothingToDo;
 }
 
 void DictionaryBackfill::run() {
